The show window tests repeat the same steps each time they look at a picture that the program writes. Three places wait for screenshots to be named on the terminal, then read that output again for their details, and only one prints the output when the wait fails. Two places compare a PNG with the first closing picture, and only one checks its width. State each of these steps once. Every screenshot wait should show the terminal output on failure, and both PNG comparisons should check the width. No present check may be lost or loosened.

Both tests press F12 and then wait until the program has named the expected number of screenshots in its error output. The wait is written out three times, always with a limit of 10s and always around `Screenshots(...).size()`. The expected counts are 1 and 3 in the test that pauses the show, and 1 in the muted test. After each wait the details are fetched by calling `Screenshots` again, and the muted test does that twice, once for the path and once for `milliseconds`.

The copies have drifted apart. The muted test streams `ReadText(windowed / "err")` into its failed wait, so a failure shows what the program said. The two waits on `show.err` stream nothing. If the third screenshot never arrives, the count stays at 2 and the present assertion only reports that a condition was false. The same failure should print the contents of `show.err`, because that text is the first thing I would look for.

The comparison with the closing picture has drifted in the same way. Both tests read a PNG with `ReadIndexedPng`, turn its indices into a string and compare that string with `archive.substr(ClosingFrame, 64000)`. The check on `snap-1.png` also asserts a width of 320, but the check on the muted screenshot does not. `ReadIndexedPng` stores the indices row after row, so the string says nothing about where a row ends. A 640 by 100 image holding the same 64000 bytes passes the present muted check, and it should fail with a width of 640 against 320.

I put both steps into the `ShowInAWindow` fixture. The picture check needs `archive`, which the fixture's tests already use, and the fixture has `ExpectClosingPictureShown` for the same picture in the window. `ExpectClosingPictureIn` is therefore a natural neighbour: one looks at the screen and the other at a file. `WaitForScreenshots` could be a free function, but it is a test step with an assertion of its own, so I keep it beside the other one.

`WaitForScreenshots` takes the error file, the count and a vector to fill. Returning the vector would read better at the call, but GoogleTest's fatal assertions only work in functions that return void. With a return value, each caller would have to repeat the size check and the message, and that repetition is what let the three waits differ. An output parameter keeps the limit, the check and the message together, and `ReadIndexedPng` already hands back its result in that way.

A fatal assertion inside a helper only leaves the helper. Without further care, a failed wait would let the test go on to index `shots[0]` in an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present `ASSERT_TRUE` stops it. The picture check gets the same wrapping, since an unreadable PNG or a wrong width ends the test today in the places that assert it. A mismatch in the pixels stays an `EXPECT_EQ`, so the test still continues after it.

I considered filling the vector inside the condition passed to `WaitFor`, which would save one read of the file. The program may still be writing its line at the moment when the count first matches, though, and the present code reads the file afresh after the wait. I keep that order: the helper waits for the count first and then assigns `shots = Screenshots(errors)`. The cost is one more read of the error output, and the timing stays close to what the tests have now. The muted test then uses one result for both the path and `milliseconds`.

In the pausing test, one `shots` vector can serve both waits. The first call fills it with one entry, whose path is compared with `shot-1.png`. The second call replaces the contents with three entries, so `shots[1]` and `shots[2]` remain the two screenshots taken a second apart while paused. The vector can no longer be const, which is a small price for not declaring a second one. The separate string `shot` only carried the path into that comparison, so I compare `shots[0].path` directly.

The width assertion is the one check that the muted test gains. I expect it to hold, because the 64000 indices already have to equal the closing picture, which the snapshot check treats as 320 pixels wide. How the program writes its F12 screenshots is outside these lines, but it probably uses the same PNG form as for snapshots. I also add the file's path to the messages of the picture check, because a failure inside a shared helper should say which PNG it means.

No new test case is needed, since the two tests exercise both helpers. What they must keep pinning down is the exact count of screenshots, the path of the first one, the equal times while paused, the closing picture's indices in both PNGs and the muted screenshot's time past 325340 ms. All these checks stay with their present values. The remaining thing to confirm is a run of both tests on a machine with a virtual X server, because elsewhere they are probably skipped.

@@ -149,6 +149,22 @@
         EXPECT_NE(screen.At(box.x + box.width / 2, box.y + box.height / 2), Black);
     }
 
+    // The screenshots named on the terminal (its text is in `errors`), once
+    // there are `count` of them.
+    void WaitForScreenshots(const fs::path& errors, size_t count, std::vector<Screenshot>& shots) {
+        ASSERT_TRUE(WaitFor([&] { return Screenshots(errors).size() == count; }, 10s)) << ReadText(errors);
+        shots = Screenshots(errors);
+    }
+
+    // The closing picture's pixels in a PNG that the program wrote.
+    void ExpectClosingPictureIn(const fs::path& path) {
+        IndexedPng picture;
+        ASSERT_TRUE(ReadIndexedPng(path.string(), picture)) << path;
+        ASSERT_EQ(picture.width, 320) << path;
+        EXPECT_EQ(std::string(picture.indices.begin(), picture.indices.end()), archive.substr(ClosingFrame, 64000))
+            << path;
+    }
+
     // Each key pressed and released at once, the next right after it.
     void Keys(const std::string& keys) { Command(xdotool + " key --delay 0 " + keys); }
     std::string Title() {
@@ -216,9 +232,9 @@
     }
     // F12 in text mode: the picture, its text and its attributes.
     Keys("F12");
-    ASSERT_TRUE(WaitFor([&] { return Screenshots(directory / "show.err").size() == 1; }, 10s));
-    const std::string shot = Screenshots(directory / "show.err")[0].path;
-    EXPECT_EQ(shot, (directory / "shot-1.png").string());
+    std::vector<Screenshot> shots;
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenshots(directory / "show.err", 1, shots));
+    EXPECT_EQ(shots[0].path, (directory / "shot-1.png").string());
     const std::vector<std::string> attributes = Lines(ReadText(directory / "shot-1.attr"));
     ASSERT_EQ(attributes.size(), 25u);
     for (int item = 1; item <= 5; ++item) {
@@ -232,10 +248,7 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(directory / "snap-1.png"); }, 120s))
         << ReadText(directory / "show.err");
     std::this_thread::sleep_for(300ms);  // written out
-    IndexedPng picture;
-    ASSERT_TRUE(ReadIndexedPng((directory / "snap-1.png").string(), picture));
-    ASSERT_EQ(picture.width, 320);
-    EXPECT_EQ(std::string(picture.indices.begin(), picture.indices.end()), archive.substr(ClosingFrame, 64000));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingPictureIn(directory / "snap-1.png"));
     std::this_thread::sleep_for(500ms);  // the window presents the snapshot's frame
     ExpectClosingPictureShown();
 
@@ -247,8 +260,7 @@
     Keys("F12");
     std::this_thread::sleep_for(1s);
     Keys("F12");
-    ASSERT_TRUE(WaitFor([&] { return Screenshots(directory / "show.err").size() == 3; }, 10s));
-    const std::vector<Screenshot> shots = Screenshots(directory / "show.err");
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenshots(directory / "show.err", 3, shots));
     EXPECT_EQ(shots[1].milliseconds, shots[2].milliseconds);
     Keys("F9");
     ASSERT_TRUE(WaitFor([&] { return Title().rfind("Tarnvale - ", 0) == 0; }, 5s)) << Title();
@@ -393,11 +405,10 @@
     std::this_thread::sleep_for(1s);
     Command(xdotool + " windowfocus " + window);
     Keys("F12");
-    ASSERT_TRUE(WaitFor([&] { return Screenshots(windowed / "err").size() == 1; }, 10s)) << ReadText(windowed / "err");
-    IndexedPng shot;
-    ASSERT_TRUE(ReadIndexedPng(Screenshots(windowed / "err")[0].path, shot));
-    EXPECT_EQ(std::string(shot.indices.begin(), shot.indices.end()), archive.substr(ClosingFrame, 64000));
-    EXPECT_GT(std::stod(Screenshots(windowed / "err")[0].milliseconds), 325340.0);  // past 54:10
+    std::vector<Screenshot> shots;
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenshots(windowed / "err", 1, shots));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingPictureIn(shots[0].path));
+    EXPECT_GT(std::stod(shots[0].milliseconds), 325340.0);  // past 54:10
 
     // Page Down: a new run of the machine at full speed to the next chapter,
     // named in the title once it is on show.
